The event-tracking simulator tests say that repeated starts give one answer and that a registration is not tried again, but the checks do not prove it. The start test ends before a wrongly scheduled second start could answer. The update test ignores surplus answers and answers given before the update is due. It also never reads a value after a failed update. Please make these tests fail on a repeated or early answer, on a start caused by asking again once started, and on values arriving through a failed update. The simulator itself should not change.

The start test makes its count too early. It steps over the 1 s latency, sees hasInitialized() turn true, and expects three "init" records, which its comment explains as two calls and one answer. The second Initialize() comes at 0.5 s, so if that call wrongly scheduled a start of its own, the extra answer would be written at 1.5 s. The count is made at 1.05 s and the test ends there, so that fault passes.

With concrete values, a faulty service that schedules one start per call writes call records at 0 s and 0.5 s, then answers at 1.0 s and 1.5 s. At 1.05 s there are three records and the last answer says "ok", so every present check holds. If the clock moves on by another second, to 2.05 s, both answers are there, and a count of answers gives 2 where 1 is wanted. I keep the check at 1.05 s, because it still pins the two calls and the first answer, and I add the later look after it.

The second cause is how answers are read. SimWorld::Answer walks the matching records and keeps the last one that carries "result", so two answers look exactly like one. That suits checks of an answer's content, but it cannot support a claim about how many there are. I want a small local function in this file that returns the whole list of answers to a call, selected by the same "result" field. Changing Answer to refuse duplicates would be the other option, but the fixture is meant for the tests of outside-service simulators in general, and this need belongs to this file.

I count answers instead of raw records for the later checks. When the service is asked to initialize again after it has started, the contract says that the call changes nothing, but it does not say clearly whether the call itself leaves a record. Expecting an exact total of "init" records after a third call would rest on a guess. Expecting the number of answers to stay at 1, with hasInitialized() still true, follows from the contract. The wait after that call is 1.5 s, which is longer than the 1 s latency, so a fresh start would have time to answer.

In the update test, the check at 1.95 s looks only at runs. A service that wrote its answer too early but ran the callback on time would pass. I add a check that no answer exists yet, but only for the cases that are started and online at registration. The other two are refused because of their state at registration, and the contract leaves open whether that refusal is written at once or later, so the test should not insist on either.

The same test ends with a 10 s wait and a check of runs. For a failing case this proves that the callback stays silent, but a retry that fails again would add another failed answer without being noticed. Counting the "fetch" answers after the wait closes that gap, and the expected number is 1 for successful and failed cases alike.

There is one more effect of a failed update that runs cannot show, namely whether the values arrive anyway. If the "lost" case marked the values as updated before looking at the network, the callback would stay silent and the answer would still say "fail", yet RetrieveRemoteConfigValue("AdBreakWait", "120") would return "90". Reading that key at the end of each case gives "120" when c.reason is set and "90" when the update succeeded. The read leaves a "get" record, so it cannot disturb the count of "fetch" answers.

The test with callbacks on the worker is the place where one service gets several registrations, because the callback registers itself again until the third run. There I expect three answers, each "ok", next to the three custom events. This pins the once-per-registration rule for calls handed over from the worker too. All the new expectations follow from the documented behaviour of SimEventTracking, so the simulator should need no change.

@@ -25,6 +25,15 @@
   return p;
 }
 
+// Every answer to `call`, oldest first. SimWorld::Answer gives just the last one, so a call that
+// is answered twice looks right there and shows only in the number of these.
+std::vector<Json> Answers(const SimWorld& world, const std::string& kind, const std::string& call) {
+  std::vector<Json> out;
+  for (const Json& r : world.Records(kind, "call", call))
+    if (r.contains("result")) out.push_back(r);
+  return out;
+}
+
 TEST(SimEventTrackingTest, StartsAfterTheLatencyOnceEvenOffline) {
   SimWorld world;
   world.network = NetworkState::None;
@@ -41,6 +50,18 @@
   EXPECT_TRUE(sim.hasInitialized());
   EXPECT_EQ(world.Records("tracking", "call", "init").size(), 3u);  // two calls, one answer
   EXPECT_EQ(world.Answer("tracking", "call", "init")["result"], "ok");
+  // The second call came at 0.5 s, so a start of its own would answer at 1.5 s. The clock is only
+  // at 1.05 s here; the next step goes to 2.05 s, where such an answer would be seen.
+  world.Advance(1.0);
+  EXPECT_TRUE(sim.hasInitialized());
+  EXPECT_EQ(Answers(world, "tracking", "init").size(), 1u);
+  // Asked again once started: the service stays up and doesn't start anew. The wait is longer than
+  // the latency, so a new start would have answered by its end.
+  sim.Initialize();
+  EXPECT_TRUE(sim.hasInitialized());
+  world.Advance(1.5);
+  EXPECT_TRUE(sim.hasInitialized());
+  EXPECT_EQ(Answers(world, "tracking", "init").size(), 1u);
 }
 
 TEST(SimEventTrackingTest, NeverStartsWhenTheProfileSaysSo) {
@@ -115,6 +136,11 @@
     world.network = c.onlineWhenDue ? NetworkState::Wifi : NetworkState::None;
     world.Advance(0.95);
     EXPECT_EQ(runs, 0);
+    // A registration that isn't refused for its state at the start is answered when the update is
+    // due, not before.
+    if (c.started && c.onlineAtRegistration) {
+      EXPECT_TRUE(Answers(world, "remote", "fetch").empty());
+    }
     world.Advance(0.1);
     EXPECT_EQ(runs, c.reason ? 0 : 1);
     const Json answer = world.Answer("remote", "call", "fetch");
@@ -124,9 +150,13 @@
       EXPECT_EQ(answer["reason"], c.reason);
     }
     // Long enough for several more updates: one registration gives at most one run, and a failed
-    // one isn't tried again.
+    // one isn't tried again. A retry that failed too would run nothing, but it would leave a second
+    // answer.
     world.Advance(10);
     EXPECT_EQ(runs, c.reason ? 0 : 1);
+    EXPECT_EQ(Answers(world, "remote", "fetch").size(), 1u);
+    // A failed update brings no values either, so the caller still gets its own fallback.
+    EXPECT_EQ(sim.RetrieveRemoteConfigValue("AdBreakWait", "120"), c.reason ? "120" : "90");
   }
 }
 
@@ -178,6 +208,10 @@
   EXPECT_EQ(runsOffMain, 3);
   EXPECT_EQ(value, "90");
   EXPECT_EQ(world.Records("tracking", "call", "custom").size(), 3u);
+  // Three registrations, two of them made on the worker, and one answer for each.
+  const auto answers = Answers(world, "remote", "fetch");
+  EXPECT_EQ(answers.size(), 3u);
+  for (const Json& answer : answers) EXPECT_EQ(answer["result"], "ok");
   // The custom events were sent from the worker, yet none of the records may be written there.
   EXPECT_EQ(world.recordsOffMain, 0);
 }
